UnpackPackage is documented to return PRJ_ERR_CREATE_FILE when a package's content does not fit the folder's free space with a margin, and to check this before it writes the first byte. The package tests never exercise that rule, so a regression would only show on a user's full disk. Please cover it for own-format packages, for zips and for a package we exported ourselves. The tests should show that too little room leaves the folder empty, that enough room unpacks normally, and that an unreadable package still reports PRJ_ERR_OPEN_PRJ. No small file system should be needed.

The header of the package code makes a precise promise about room. UnpackPackage compares the content of a package with the free space of the target folder before the first byte is written, and it returns 3, which is PRJ_ERR_CREATE_FILE, when the content does not fit with a margin. The margin is PKG_FREE_MARGIN, which is 32 MiB, plus a sixteenth of the content. The tests for unreadable packages, damaged zips and exported zips all unpack with whatever room the machine happens to have, so the promise is never put to the test.

That gap matters because the failure is invisible on a developer's machine. If the check measured the wrong quantity or moved behind the first write, everything would still pass wherever the disk has plenty of room. On a nearly full disk a failed unpack could then leave a part of the package in the folder, for the caller to drop.

The header already provides the means to test this. SetPkgFreeSpaceFn replaces the function that reports free bytes, and a null argument restores the real one. Its comment says that it exists so that tests need no small file system. Mounting a tiny file system or filling the temporary folder would need privileges or a lot of writing, so I use the replaceable function.

The function type is a plain pointer that takes only the folder, so it cannot carry a value of its own. The answer therefore has to live in a variable beside the function, and I keep both in the anonymous namespace. Around them I put a small guard, FreeSpaceGuard, which sets the answer on construction and passes null on destruction. A scoped guard is better than a pair of manual calls, because a failing ASSERT returns from the test early. A forgotten reset would then make later tests in the same executable fail for reasons that have nothing to do with them.

Both package kinds should meet the same refusals, so the amounts belong in one helper, ExpectRefusedWithoutRoom. It tries four amounts of free space: a single byte, exactly the content, the fixed margin alone, and the content plus the fixed margin. Each of them lies below what the header asks for, and after each attempt the target folder must still be empty. I use one byte instead of zero, because an implementation could reasonably read zero as an unanswered query, and the header does not settle that.

The last of the four amounts is the sharpest. In the own-format test the content is 3 bytes of qmuser.qmx and four pictures of 262144 bytes each, 1048579 bytes in total. The content plus the fixed margin is 34603011 bytes. The required amount also includes a sixteenth of the content, 65536 bytes, and so comes to 34668547. The package must therefore be refused at 34603011, and a check that forgot the sixteenth would accept it.

Splitting that content over four equal pictures is deliberate. A check that looked only at the largest item would ask for 262144 bytes, a sixteenth of that and the fixed margin, which is 33832960 bytes. It would accept 34603011 bytes and the test would catch it. With one large item and a tiny one, the same mistake would go unnoticed.

For the zip the interesting mistake is a different one, namely measuring the archive and not what comes out of it. I fill qmuser.poi with 1 MiB of one repeated letter, which deflates to a very small size, and the test first asserts that the archive is smaller than a sixteenth of the content. A check based on the archive's size would then ask for less than the content plus the fixed margin, and it would wrongly let the package through at that amount. The content stays far below PKG_BOMB_FLOOR, 64 MiB, so the separate expansion rule should not come into play.

Refusals alone would also pass if the package were refused for any amount of space, so each of the two tests goes on to unpack the same package into the same folder with enough room. This also shows that a refusal leaves the folder usable. I compare the resulting tree and the bytes of a large file, because a return code of PRJ_OK alone would say little about the result.

I do not test the exact byte at which acceptance begins. The header gives the parts of the margin but does not say whether free space equal to the requirement is enough, nor whether sizes may be rounded up to blocks. The accepting cases therefore get the documented requirement plus 1 MiB of slack. The refusing cases stay at or below the content plus the fixed margin, which is too little under either reading.

The zip test finally unpacks once more with no guard in scope, into a second folder. This pins down that null really restores the real query and that the guard leaves nothing behind. It needs a little over 33 MiB of real free space, which a machine that builds the program probably has anyway.

The unreadable packages deserve a check under the same condition. A missing file, a few bytes that start like a zip, and an empty file have no content that could be measured, so a nearly full disk must not change the answer. With one free byte, each of the three must still return PRJ_ERR_OPEN_PRJ. Otherwise the user would be told to free disk space for a package that can never be opened. The existing assertion that the folder is empty then also covers these attempts.

The export round trip gets the check for a package that WritePrjZip made, because a hand-built zip and an exported one may record sizes differently. Its largest file, qmuser.poi, is 70000 bytes, and I offer 70000 bytes plus the fixed margin, 33624432 bytes in all. The project holds further files, and the sixteenth is missing as well, so the package must be refused. The folder named back may or may not exist after the refusal, and Tree returns an empty list in both cases, so the assertion does not depend on that. The real unpack follows as it does today.

Two small things go with this. The opening comment of the tests describes the helpers they rely on, so it should mention the replaced free-space query. The helpers also use uint64_t in their own signatures, so cstdint should be included directly and not only arrive through the package header. No existing expectation changes, and the program itself stays as it is.

@@ -5,13 +5,15 @@
  * names. The refusal tests share one pattern: put a bad package in a fresh temporary folder,
  * unpack it, then list that folder to prove nothing was added. The export tests go the other way,
  * packing a project folder and reading the result back. A recording progress sink checks what is
- * reported during both.
+ * reported during both. A guard replaces the free-space query for one scope, so the tests about
+ * missing room need no full disk.
  */
 #include "store/project/package.h"
 
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -126,6 +128,59 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 31 + i / 251);
   return s;
+}
+
+// The answer of the replaced free-space query. The query is a plain function pointer that gets
+// only the folder, so the value has to live outside the guard below.
+uint64_t g_freeBytes = 0;
+uint64_t AnswerFreeBytes(const fs::path&) { return g_freeBytes; }
+
+// Makes every file system seem to have this many free bytes for one scope. The destructor puts the
+// real query back, also when a failed assertion leaves the test early.
+class FreeSpaceGuard {
+ public:
+  explicit FreeSpaceGuard(uint64_t bytes) {
+    g_freeBytes = bytes;
+    SetPkgFreeSpaceFn(AnswerFreeBytes);
+  }
+  ~FreeSpaceGuard() { SetPkgFreeSpaceFn(nullptr); }
+  FreeSpaceGuard(const FreeSpaceGuard&) = delete;
+  FreeSpaceGuard& operator=(const FreeSpaceGuard&) = delete;
+};
+
+// Bytes of all files in a package once unpacked, for either kind of item.
+template <class Item>
+uint64_t ContentBytes(const std::vector<Item>& items) {
+  uint64_t sum = 0;
+  for (const auto& it : items) sum += it.data.size();
+  return sum;
+}
+
+// Free bytes that are certainly enough for this much content: the content, the documented margin
+// and 1 MiB more, so that no test depends on the exact byte where acceptance begins.
+uint64_t AmpleRoom(uint64_t content) {
+  return content + content / 16 + PKG_FREE_MARGIN + (1 << 20);
+}
+
+// Unpacks a sound package into an existing empty folder with several amounts of free space, all of
+// them too small. Every attempt must fail and leave the folder empty.
+void ExpectRefusedWithoutRoom(const fs::path& pkg, const fs::path& folder, uint64_t content) {
+  struct Case {
+    const char* what;
+    uint64_t freeBytes;
+  };
+  const std::vector<Case> cases = {
+      {"one byte", 1},
+      {"content without margin", content},
+      {"fixed margin without content", PKG_FREE_MARGIN},
+      // Only the sixteenth of the content is missing here.
+      {"content and fixed margin", content + PKG_FREE_MARGIN},
+  };
+  for (const auto& c : cases) {
+    FreeSpaceGuard space(c.freeBytes);
+    EXPECT_EQ(UnpackPackage(pkg, folder), PRJ_ERR_CREATE_FILE) << c.what;
+    EXPECT_TRUE(fs::is_empty(folder)) << c.what;
+  }
 }
 
 }  // namespace
@@ -210,6 +265,32 @@
   }
 }
 
+TEST(PrjPackage, OwnFormatWithoutRoomIsRefusedAndWritesNothing) {
+  fs::path dir = testenv::MakeTempDir("ownroom");
+  std::vector<OwnPkgItem> items = {{u"qmuser.qmx", false, "QMX"},
+                                   {u"imagegrid", true, ""},
+                                   {u"imagegrid\\Harbour", true, ""}};
+  // Four equal pictures, so that a check of the largest item alone would ask for too little.
+  const std::string picture = Bytes(256 * 1024);
+  for (char16_t n = u'0'; n < u'4'; ++n)
+    items.push_back({std::u16string(u"imagegrid\\Harbour\\image_") + n + u".jpg", false, picture});
+  WriteFile(dir / "Trip.qmm", BuildOwnPackage(items));
+  fs::create_directories(dir / "out");
+  const uint64_t content = ContentBytes(items);
+  ExpectRefusedWithoutRoom(dir / "Trip.qmm", dir / "out", content);
+
+  // The same package and folder work as soon as there is room.
+  FreeSpaceGuard space(AmpleRoom(content));
+  ASSERT_EQ(UnpackPackage(dir / "Trip.qmm", dir / "out"), PRJ_OK);
+  EXPECT_EQ(Tree(dir / "out"),
+            (std::vector<std::string>{"imagegrid/", "imagegrid/Harbour/",
+                                      "imagegrid/Harbour/image_0.jpg",
+                                      "imagegrid/Harbour/image_1.jpg",
+                                      "imagegrid/Harbour/image_2.jpg",
+                                      "imagegrid/Harbour/image_3.jpg", "qmuser.qmx"}));
+  EXPECT_EQ(ReadFile(dir / "out" / "imagegrid" / "Harbour" / "image_3.jpg"), picture);
+}
+
 TEST(PrjPackage, UnreadablePackagesAreFailures) {
   fs::path dir = testenv::MakeTempDir("bad");
   fs::create_directories(dir / "out");
@@ -220,6 +301,10 @@
   EXPECT_EQ(UnpackPackage(dir / "short.qmm", dir / "out"), PRJ_ERR_OPEN_PRJ);
   WriteFile(dir / "empty.qmm", "");
   EXPECT_EQ(UnpackPackage(dir / "empty.qmm", dir / "out"), PRJ_ERR_OPEN_PRJ);
+  // A nearly full disk does not turn a package that cannot be read into one that does not fit.
+  FreeSpaceGuard space(1);
+  for (const char* pkg : {"missing.qmm", "short.qmm", "empty.qmm"})
+    EXPECT_EQ(UnpackPackage(dir / pkg, dir / "out"), PRJ_ERR_OPEN_PRJ) << pkg;
   EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
@@ -259,6 +344,30 @@
   EXPECT_NE(UnpackPackage(dir / "crc.qmm", dir / "out"), PRJ_OK);
 }
 
+TEST(PrjPackage, ZipWithoutRoomIsRefusedByItsUnpackedSize) {
+  fs::path dir = testenv::MakeTempDir("ziproom");
+  const std::vector<ZipItem> items = {{"qmuser.qmx", "QMX"},
+                                      {"qmuser.poi", std::string(1 << 20, 'x')}};
+  BuildZip(dir / "Trip.qmm", items);
+  const uint64_t content = ContentBytes(items);
+  // One repeated letter deflates to very little. With an archive this small, a check that measured
+  // the archive and not its content would accept the largest amount tried below.
+  ASSERT_LT(fs::file_size(dir / "Trip.qmm"), content / 16);
+  fs::create_directories(dir / "out");
+  ExpectRefusedWithoutRoom(dir / "Trip.qmm", dir / "out", content);
+  {
+    FreeSpaceGuard space(AmpleRoom(content));
+    ASSERT_EQ(UnpackPackage(dir / "Trip.qmm", dir / "out"), PRJ_OK);
+  }
+  EXPECT_EQ(Tree(dir / "out"), (std::vector<std::string>{"qmuser.poi", "qmuser.qmx"}));
+  EXPECT_EQ(ReadFile(dir / "out" / "qmuser.poi"), items[1].data);
+
+  // Without a guard the real file system answers again.
+  fs::create_directories(dir / "real");
+  ASSERT_EQ(UnpackPackage(dir / "Trip.qmm", dir / "real"), PRJ_OK);
+  EXPECT_EQ(Tree(dir / "real"), Tree(dir / "out"));
+}
+
 TEST(PrjPackage, ExportedZipPassesUnzipAndUnpacksToTheSameTree) {
   fs::path dir = testenv::MakeTempDir("export");
   fs::path prj = dir / "Trip";
@@ -281,6 +390,12 @@
   if (testenv::HaveProgram("unzip")) {
     std::string out;
     EXPECT_EQ(testenv::Run({"unzip", "-t", (dir / "Trip.qmm").string()}, &out), 0) << out;
+  }
+  {
+    // Room for the 70000 bytes of qmuser.poi and the fixed margin, but not for the whole project.
+    FreeSpaceGuard space(70000 + PKG_FREE_MARGIN);
+    EXPECT_EQ(UnpackPackage(dir / "Trip.qmm", dir / "back"), PRJ_ERR_CREATE_FILE);
+    EXPECT_TRUE(Tree(dir / "back").empty());
   }
   ASSERT_EQ(UnpackPackage(dir / "Trip.qmm", dir / "back"), PRJ_OK);
   std::vector<std::string> expected = Tree(prj);
